The bootstrap run tests can only ask the shared serving helper for plain, complete answers. A test that needs a 404, a cut transfer or a slow one has to override the route afterwards, and one test even rewrites the manifest by hand. Please let a test state how the server answers right where it lists the served item. Also cover a gap: when an older copy of the wrong size is on disk and its replacement fails by error status, cut transfer or short body, the copy must survive until a retry replaces it.

The helper serve() takes a list of ServedItem values, and each one carries a relative path, the number of bytes the server sends and the size the manifest declares. For each item it starts from a default HttpTestServer::Route and sets bodySize from servedSize. Apart from the path, the two sizes are therefore the only things a test can vary for an item through the list. Everything else a Route can express, such as a status, a cut-off point or a pause between pieces, is out of reach from there.

Three tests pay for that. RetryContinuesFromWhatIsPresent serves flaky as a complete file of 4000 bytes and then immediately replaces its route with one that has dropAfter set to 1000. ParallelDownloadsFollowTheLimitPastSixConnections serves 90 items and then walks the same list a second time to give every route a chunkDelayMs of 60. In both tests the size is written twice, and the two copies have to agree for the test to mean what it says.

FailedItemsLeaveNoPartialFiles is the worst case. Its 404 item is not passed to serve() at all, so the test opens the manifest it has just written, parses it, inserts an object at the front of the items array and writes the file again. That is a lot of machinery for one item that fails, and it hides the point that matters: the 404 item is first in the manifest, so its text becomes the run's error.

The need is therefore one more property on ServedItem. I give it a field called answer, of type HttpTestServer::Route, and serve() copies it instead of starting from a default Route. The line that sets bodySize from servedSize stays behind that copy, so the served size still has a single source. Whatever bodySize an answer might carry is overwritten, and the comment on the field says so.

I consider making the field a std::optional Route that replaces the whole route when present. That would let a test state the body size in two places again, and it would need a rule for which one wins. A set of separate fields for status, reason, cut-off and delay would repeat what Route already declares. Reusing Route with servedSize in charge is the smallest form that covers all three tests.

The field gets an explicit default, and the existing three-value items keep compiling and keep their meaning. With a default member initializer, ServedItem is still an aggregate, and an item such as kA with 2000 and 2000 gets an empty answer. serve() then works from the same default Route as today with bodySize 2000. Tests that want nothing special do not change.

The dropped item in FailedItemsLeaveNoPartialFiles shows the effect with values. Today serve() first installs a route with bodySize 200000, and a separate setRoute call then installs one with bodySize 200000 and dropAfter 70000. With the new field the item says 200000, 200000 and a dropAfter of 70000, and serve() builds a route with bodySize 200000 and dropAfter 70000 in one go. The server gets the same final route, but the test states it once.

The 404 item works the same way. It becomes the first entry of the list, with 20 served bytes, 20 declared bytes, status 404 and reason "Not Found". The manifest order stays at notFound, kA, tooLong, dropped, kB, which is the order the hand-made insertion produces now. One detail differs: an entry written by serve() probably also carries the descriptive manifest fields, which the inserted object lacks. The expected error is made of the path and the status, so that should not matter to this test.

With this in place, a gap in the failure cases becomes cheap to close. FailedItemsLeaveNoPartialFiles places a short older copy only for tooLong, whose download ends with one byte too many. The missing and the dropped item have no earlier file there. A mistake that damages an existing file on an error status or on a broken connection would pass unnoticed in that test, although such a copy is what a user with an outdated cache has on disk.

So I write a table-driven test in which kA has 10 bytes on disk and 4000 declared. In the first row the server answers 404 with a body of 4000 bytes, so the length matches and only the status gives the failure away. In the second row it cuts the transfer after 1000 bytes. In the third row it delivers a complete body of 3999 bytes. Each row expects the run to end failed and kA to hold its original 10 bytes.

The expected texts are as exact as I can justify. The 404 row expects the path followed by "HTTP 404 Not Found", the same form the neighbouring test already checks. The short body expects the size mismatch text with 4000 expected and 3999 got, which rests on the bootstrap comparing for equality and not only for excess; that is probably so, since a present file also has to match its declared size. The cut transfer only expects the path and a colon, because the rest of that text probably comes from Qt.

Each row also serves kB with 32768 bytes in two pieces 60 ms apart. On a local server kA should have failed well before kB is finished, so the row also pins down that a failure does not abandon a transfer already under way. kB must arrive whole, completedItems must be 1, and the cache must list only kA and kB, which rules out a leftover partial file.

The row then continues with a retry. The test gives kA a normal route of 4000 bytes and awaits retry() on the same notifier, which the header describes as a new run from the initial state. The run must complete without an error message, and kA must now hold the 4000 served bytes. Request counts are compared with values taken at the start of the row, because the server keeps counting across rows: kA must be asked for twice and kB once. Each row also clears the cache directory and the stored marker, so no row depends on the one before.

The remaining risk is in the language rules. The list given to serve() now nests a designated initializer for the Route inside a positional one for ServedItem, which is valid because the two styles are not mixed at the same level. For the 90 generated items I spell out ServedItem in the append call, so that overload resolution on QList does not have to interpret a deeper nested brace list. No other helper has to change, and the bootstrap itself is untouched.

@@ -139,6 +139,9 @@
     QString relativePath;
     qint64 servedSize;    // bytes the server sends
     qint64 declaredSize;  // the manifest's size_bytes
+    // How the server answers: a status, a pause between pieces, a transfer cut short. Its bodySize
+    // is ignored, servedSize sets that. By default a plain, complete answer.
+    HttpTestServer::Route answer = {};
 };
 
 class BootstrapRunTest : public ::testing::Test {
@@ -156,11 +159,12 @@
         manifestPath = dir.filePath(QStringLiteral("media_bundle_manifest.json"));
     }
 
-    // Serves each item under /m/<relative path> and writes the manifest.
+    // Serves each item under /m/<relative path>, the way its answer says, and writes the manifest
+    // with the items in the given order.
     void serve(const QList<ServedItem>& items, const QString& version = QStringLiteral("v1")) {
         Json list = Json::array();
         for (const ServedItem& item : items) {
-            HttpTestServer::Route route;
+            HttpTestServer::Route route = item.answer;
             // The served size and the declared size_bytes are kept apart so tests can make them
             // disagree.
             route.bodySize = item.servedSize;
@@ -466,23 +470,13 @@
     const QString notFound = QStringLiteral("listening/test1/q01/audio/missing.mp3");
     const QString tooLong = QStringLiteral("listening/test1/q02/audio/long.mp3");
     const QString dropped = QStringLiteral("listening/test1/q03/audio/dropped.mp3");
-    serve({{kA, 2000, 2000}, {tooLong, 1001, 1000}, {dropped, 200000, 200000}, {kB, 10, 10}});
-    // The 404 route is set apart from serve(), so it has no manifest item and one is added by hand
-    // below.
-    server.setRoute("/m/" + notFound, {.status = 404, .reason = "Not Found", .bodySize = 20});
-    // Announces 200000 bytes, sends 70000 and hangs up.
-    server.setRoute("/m/" + dropped, {.bodySize = 200000, .dropAfter = 70000});
-    // The 404 item comes first in the manifest, so its text is the run's error.
-    QFile manifestFile(manifestPath);
-    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    Json manifest = Json::parse(manifestFile.readAll().toStdString());
-    manifestFile.close();
-    // Inserted at the front, so it is the first item of the manifest.
-    manifest["items"].insert(manifest["items"].begin(),
-                             Json{{"relative_path", json::ss(notFound)},
-                                  {"public_url", json::ss(server.url("/m/" + notFound).toString())},
-                                  {"size_bytes", 20}});
-    writeManifest(manifest.dump());
+    // The 404 item comes first in the manifest, so its text is the run's error. The dropped one
+    // announces 200000 bytes, sends 70000 and hangs up.
+    serve({{notFound, 20, 20, {.status = 404, .reason = "Not Found"}},
+           {kA, 2000, 2000},
+           {tooLong, 1001, 1000},
+           {dropped, 200000, 200000, {.dropAfter = 70000}},
+           {kB, 10, 10}});
     // Declared 1000 bytes but only 10 are present, so the copy is not present and a download is
     // tried. The download brings 1001 bytes and fails, leaving the 10-byte copy in place.
     place(tooLong, 10);  // an older, short copy
@@ -498,6 +492,56 @@
     EXPECT_EQ(cacheFiles(), (QStringList{tooLong, kA, kB}));
     EXPECT_FALSE(store().contains("media_bundle_version_v1"));
     EXPECT_EQ(s.completedItems, 2);
+}
+
+// An older copy of the wrong size stays as it is when its replacement fails, and an item still in
+// transfer at that moment arrives all the same. Once the server answers properly, a retry replaces
+// the older copy and fetches nothing else.
+TEST_F(BootstrapRunTest, OlderCopySurvivesAFailureUntilARetryReplacesIt) {
+    const struct {
+        const char* name;
+        qint64 servedSize;  // 4000 are declared
+        HttpTestServer::Route answer;
+        QString error;  // the run's error text starts with this
+    } cases[] = {
+        // The body has the declared size, so only the status gives the failure away.
+        {"error status", 4000, {.status = 404, .reason = "Not Found"}, kA + ": HTTP 404 Not Found"},
+        {"transfer cut", 4000, {.dropAfter = 1000}, kA + ": "},
+        {"complete but one byte short",
+         3999,
+         {},
+         kA + ": Downloaded size mismatch, expected 4000, got 3999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cache and store are cleared per row; the server keeps counting, hence the before values.
+        QDir(root).removeRecursively();
+        QFile::remove(storePath);
+        const int beforeA = server.requestCount("/m/" + kA);
+        const int beforeB = server.requestCount("/m/" + kB);
+        // Two 16 KiB pieces 60 ms apart: kB is still in transfer when kA fails.
+        serve({{kA, c.servedSize, 4000, c.answer}, {kB, 32768, 32768, {.chunkDelayMs = 60}}});
+        place(kA, 10);
+
+        auto notifier = runToEnd();
+        EXPECT_EQ(notifier->state().phase, Phase::failed);
+        ASSERT_TRUE(notifier->state().errorMessage.has_value());
+        EXPECT_TRUE(notifier->state().errorMessage->startsWith(c.error))
+            << notifier->state().errorMessage->toStdString();
+        EXPECT_EQ(notifier->state().completedItems, 1);
+        EXPECT_EQ(contents(kA), HttpTestServer::body(10)) << "the older copy is untouched";
+        EXPECT_EQ(contents(kB), HttpTestServer::body(32768));
+        EXPECT_EQ(cacheFiles(), (QStringList{kA, kB}));
+
+        server.setRoute("/m/" + kA, {.bodySize = 4000});
+        test::awaitTask(notifier->retry(), std::chrono::seconds(20));
+        EXPECT_EQ(notifier->state().phase, Phase::completed);
+        EXPECT_EQ(notifier->state().errorMessage, std::nullopt);
+        EXPECT_EQ(contents(kA), HttpTestServer::body(4000));
+        EXPECT_EQ(cacheFiles(), (QStringList{kA, kB}));
+        EXPECT_EQ(server.requestCount("/m/" + kA) - beforeA, 2);
+        EXPECT_EQ(server.requestCount("/m/" + kB) - beforeB, 1);
+    }
 }
 
 // Each row serves one item and checks the error text, "<path>: " followed by the cause. A
@@ -555,8 +599,7 @@
 // again. So kA sees one request in all and flaky sees two.
 TEST_F(BootstrapRunTest, RetryContinuesFromWhatIsPresent) {
     const QString flaky = QStringLiteral("listening/test2/q01/audio/flaky.mp3");
-    serve({{kA, 3000, 3000}, {flaky, 4000, 4000}, {kB, 5000, 5000}});
-    server.setRoute("/m/" + flaky, {.bodySize = 4000, .dropAfter = 1000});
+    serve({{kA, 3000, 3000}, {flaky, 4000, 4000, {.dropAfter = 1000}}, {kB, 5000, 5000}});
     auto notifier = runToEnd();
     ASSERT_EQ(notifier->state().phase, Phase::failed);
     EXPECT_TRUE(notifier->state().errorMessage->startsWith(flaky + ": "));
@@ -584,14 +627,12 @@
     // 90 items of 32768 bytes, enough overlapping downloads for the controller to climb to its
     // ceiling.
     for (int i = 1; i <= 90; ++i) {
-        items.append({QStringLiteral("listening/test9/q%1/audio/a.mp3").arg(i, 2, 10, QLatin1Char('0')),
-                      32768, 32768});
+        // Two 16 KiB pieces 60 ms apart: short downloads that overlap.
+        items.append(ServedItem{
+            QStringLiteral("listening/test9/q%1/audio/a.mp3").arg(i, 2, 10, QLatin1Char('0')),
+            32768, 32768, {.chunkDelayMs = 60}});
     }
     serve(items);
-    for (const ServedItem& item : items) {
-        // Two 16 KiB pieces 60 ms apart: short downloads that overlap.
-        server.setRoute("/m/" + item.relativePath, {.bodySize = 32768, .chunkDelayMs = 60});
-    }
     auto notifier = runToEnd();
     EXPECT_EQ(notifier->state().phase, Phase::completed);
     int peakLimit = 0;
